The audio output tests check what an open output plays, but not how its stream ends. The fake stream leaves no trace when it is destroyed, so a stream left open after a failed start goes unnoticed, as does one that outlives the queue its device callback reads. Moving an output and assigning over one are not checked either. The tests should cover a failed start, normal destruction, a move between two pushes and replacement by another output, including a device that asks for samples until its stream closes. Mistakes here mean callbacks reading freed memory.

`FakeStream` has a constructor, `play` and `poll`, and it declares no destructor of its own. When an output drops its stream, the fake disappears silently, and `FakeBackend` has no field that would tell a test about it. The tests can therefore see how a stream starts and how it reports a loss, but not whether or when it stops.

That moment matters because of the callback's `user` pointer. The comment in `build_output_stream` says that it is the output's `Shared`, and that `pull` may only be called while that output lives. A real device follows no such courtesy, since it keeps asking for samples from its own thread until the stream is closed. If `Shared` goes first, the callback reads freed memory.

The header shows that the order is intended: `stream_` is declared last in `AudioOutput` so that it stops before the ring, and move assignment is user-declared while the move constructor is defaulted. Member-wise assignment would replace `shared_` before `stream_`, which is probably why the assignment operator is written by hand. That reasoning deserves a test, because someone could simplify the operator and still compile cleanly.

The most direct way to model the device is to let `FakeStream` run the data callback one last time in its destructor. That is the latest moment at which a device could still ask, and it happens on the test's thread, so no timing is involved. A background thread calling the callback in a loop would be closer to real hardware, but it would hit a wrong order only by chance. The fake already avoids threads for the same reason, as its comment on `pull` says.

A counter alone would show that a stream ended, but not that its ring was still usable at that point. I therefore keep the buffer from the last callback as well. If the queue is intact, the buffer holds the queued samples followed by silence. If the ring has been freed, a sanitizer build should report the access, and an ordinary build has a fair chance of showing wrong values, although undefined behaviour gives no guarantee there.

The record has to live in `FakeBackend` and not in the stream, since the stream is gone when the test looks. `lost_` already points into the backend under the rule that the backend outlives the stream, so a second pointer under the same rule adds no new lifetime requirement. The tests around it declare the backend before the output, which gives the right destruction order.

The last buffer needs a size that fits the stream's format, because the callback expects whole frames. The backend computes the frame size from its configured channel count and `sample_bytes`, both of which it can reach when it builds the stream. Eight frames are enough to show a few queued frames and the silence after them. The buffer starts with every byte set to one, so a zero in it was written by the callback, the same idea that `pull` uses.

For the failed start, `OpenFailuresCarryTheirTexts` today compares only the message "failed to start output stream: stopped". An `open` that returned this text and leaked the built stream would pass. With the record in place, the same call must leave one closed stream behind. Its last buffer must be sixteen `float` zeros, which is eight stereo frames of silence, because nothing was ever pushed.

For normal destruction I take equal rates of 32000 Hz and push the frames (100, -100), (200, -200) and (300, -300). At a step of 1 the output runs one frame late, so the queue holds (0, 0), (100, -100) and (200, -200), while the third frame waits as the previous one. The final buffer must hold those six values followed by ten zeros. Today the same scope would end without anything for a test to inspect.

A move is a different case, because nothing may stop. The stream keeps the address it was given when it was built, so the moved output has to own the same `Shared`, and the resampler's state has to travel with it. I compare a moved output with one that stays in place, both converting 32000 Hz to 48000 Hz. The cut comes after seven input frames, where the position is about 0.333 and not 0, so a lost position or a lost previous frame changes the output.

Comparing two outputs has one weakness: both could be silent and still agree. I therefore also require a positive left value at output frame 20. That frame lies about 13.33 input frames in, where the ramp is well above zero. The duration right after the move is compared too, so a queue that was dropped shows up before the second push hides it.

Assignment is the case with the most to get wrong, since the target already has a live stream. I use two backends, so each has its own record, and I let the replacement go out of scope before checking. An assignment that swaps the two outputs would then pass as well as one that closes the old stream at once, because both are correct by that point. The first backend must have one closed stream whose buffer starts with 0, 0, 100, -100, and the second backend must have none.

After the assignment the output should belong entirely to the second device. I check the rate of 48000, the step and the empty queue, and then push a constant level of 3000 and -3000. The first frame must be (0, 0), because a previous frame left over from the first output would give 200 and -200 there. The third frame must be exactly 3000 and -3000, as it lies between two equal input frames.

The destructor also runs in the older tests that build a `FakeStream`, so each of them now asks for samples once more at its end. That does not disturb their checks, because the extra callback comes when the output goes away, after those tests have pulled or compared what they need. It also means that these tests exercise the closing order in the formats they configure, which is a useful side effect. The real SDL stream is outside this fake, and whether closing it waits for a running callback still has to be judged separately.

@@ -23,12 +23,29 @@
 // No test here may reach a real sound card: the dummy driver unless a test picks another.
 const bool dummy_driver = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
+// What the streams of one FakeBackend leave behind when they end.
+struct ClosedStreams {
+    int count = 0;
+    std::vector<std::byte> last_fill;  // what the callback wrote as the latest of them ended
+};
+
 // A stream with no device behind it: play fails when given a text, and poll reports a loss once
-// the test raises the flag it points to.
+// the test raises the flag it points to. Its end is recorded for the test.
 class FakeStream final : public OutputStream {
 public:
-    FakeStream(std::string play_error, StreamCallbacks callbacks, const bool* lost)
-        : play_error_(std::move(play_error)), callbacks_(callbacks), lost_(lost) {}
+    FakeStream(std::string play_error, StreamCallbacks callbacks, const bool* lost, std::size_t frame_bytes,
+               ClosedStreams* closed)
+        : play_error_(std::move(play_error)), callbacks_(callbacks), lost_(lost), frame_bytes_(frame_bytes),
+          closed_(closed) {}
+    ~FakeStream() override {
+        // A device may ask for samples until its stream is closed, so the callback runs a last
+        // time here, for eight frames; its state must still be alive. The buffer starts from ones,
+        // so that silence in it was written by the callback.
+        std::vector<std::byte> bytes(8 * frame_bytes_, std::byte{1});
+        callbacks_.data(callbacks_.user, bytes);
+        closed_->last_fill = std::move(bytes);
+        ++closed_->count;
+    }
     std::expected<void, std::string> play() override {
         if (!play_error_.empty()) return std::unexpected(play_error_);
         return {};
@@ -48,6 +65,9 @@
     // Points into the FakeBackend, so a test can raise the flag after the stream was built; the
     // backend must outlive the stream.
     const bool* lost_;
+    std::size_t frame_bytes_;
+    // In the FakeBackend as well, so a test can read it after the stream is gone.
+    ClosedStreams* closed_;
     bool reported_ = false;
 };
 
@@ -60,6 +80,7 @@
     std::string build_error;
     std::string play_error;
     bool lost = false;
+    ClosedStreams closed;
     StreamCallbacks callbacks;
 
     bool has_default_device() override { return device; }
@@ -70,7 +91,16 @@
         // The user pointer in here is the output's Shared, so pull may only be called while that
         // output lives.
         callbacks = cb;
-        return std::make_unique<FakeStream>(play_error, cb, &lost);
+        return std::make_unique<FakeStream>(play_error, cb, &lost, config->channels * sample_bytes(config->format),
+                                            &closed);
+    }
+
+    // The eight frames that the latest closed stream got at its end. T has to match the format.
+    template <typename T>
+    std::vector<T> last_fill() const {
+        std::vector<T> out(closed.last_fill.size() / sizeof(T));
+        std::memcpy(out.data(), closed.last_fill.data(), closed.last_fill.size());
+        return out;
     }
 
     // Runs the device callback for `frames` frames and returns the raw buffer.
@@ -169,6 +199,10 @@
     FakeBackend start;
     start.play_error = "stopped";
     EXPECT_EQ(AudioOutput::open(start, 32000, 2).error(), "failed to start output stream: stopped");
+    // This stream was built before it refused to play, so the failed open has to close it again,
+    // while its callback can still write silence.
+    ASSERT_EQ(start.closed.count, 1);
+    EXPECT_EQ(start.last_fill<float>(), std::vector<float>(16, 0.0f));
 }
 
 TEST(AudioOutput, ResamplesThirtyTwoToFortyEightKilohertz) {
@@ -356,6 +390,80 @@
     }
     EXPECT_EQ(ring_frames(48000), 9600u);
     EXPECT_EQ(ring_frames(8000), 2048u);
+}
+
+TEST(AudioOutput, ClosesTheStreamWhileTheQueueStillExists) {
+    FakeBackend backend;
+    backend.config = config(32000, 2, SampleFormat::I16);
+    {
+        auto out = AudioOutput::open(backend, 32000, 2);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(backend.closed.count, 0);
+        out->push_samples(std::vector<std::int16_t>{100, -100, 200, -200, 300, -300});
+    }
+    ASSERT_EQ(backend.closed.count, 1);
+    // The three queued frames, one frame late as always, then five frames of silence.
+    EXPECT_EQ(backend.last_fill<std::int16_t>(),
+              (std::vector<std::int16_t>{0, 0, 100, -100, 200, -200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Moves one output between two pushes and compares it with one that stays in place.
+TEST(AudioOutput, MoveKeepsTheStreamTheQueueAndThePosition) {
+    FakeBackend a;
+    a.config = config(48000, 2, SampleFormat::I16);
+    FakeBackend b;
+    b.config = config(48000, 2, SampleFormat::I16);
+    auto kept = AudioOutput::open(a, 32000, 2);
+    auto source = AudioOutput::open(b, 32000, 2);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(source) << source.error();
+    std::vector<std::int16_t> in;
+    for (int i = 1; i <= 30; ++i) {
+        in.push_back(static_cast<std::int16_t>(i * 100));
+        in.push_back(static_cast<std::int16_t>(-i * 100));
+    }
+    // Seven frames leave the position at about 0.333, so it has to move along with the previous
+    // frame.
+    kept->push_samples(std::span(in).first(14));
+    source->push_samples(std::span(in).first(14));
+    AudioOutput moved = std::move(*source);
+    EXPECT_EQ(b.closed.count, 0);
+    EXPECT_EQ(moved.queued_duration(), kept->queued_duration());
+    kept->push_samples(std::span(in).subspan(14));
+    moved.push_samples(std::span(in).subspan(14));
+    const auto got = b.pull<std::int16_t>(50);
+    EXPECT_EQ(got, a.pull<std::int16_t>(50));
+    EXPECT_GT(got[2 * 20], 0);  // the two do not agree on mere silence
+}
+
+TEST(AudioOutput, AssignmentClosesTheReplacedStream) {
+    FakeBackend first;
+    first.config = config(32000, 2, SampleFormat::I16);
+    FakeBackend second;
+    second.config = config(48000, 2, SampleFormat::I16);
+    auto out = AudioOutput::open(first, 32000, 2);
+    ASSERT_TRUE(out) << out.error();
+    out->push_samples(std::vector<std::int16_t>{100, -100, 200, -200});
+    {
+        auto replacement = AudioOutput::open(second, 32000, 2);
+        ASSERT_TRUE(replacement) << replacement.error();
+        *out = std::move(*replacement);
+    }
+    // The old stream ended with its own queue still in place; the new one runs on.
+    ASSERT_EQ(first.closed.count, 1);
+    EXPECT_EQ(first.last_fill<std::int16_t>(),
+              (std::vector<std::int16_t>{0, 0, 100, -100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second.closed.count, 0);
+    EXPECT_EQ(out->device_rate(), 48000u);
+    EXPECT_DOUBLE_EQ(out->step(), 32000.0 / 48000.0);
+    EXPECT_EQ(out->queued_duration(), std::chrono::nanoseconds(0));
+    out->push_samples(std::vector<std::int16_t>{3000, -3000, 3000, -3000});
+    const auto got = second.pull<std::int16_t>(3);
+    // Starts from (0, 0) and not from the 200 and -200 that the old output held.
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[4], 3000);
+    EXPECT_EQ(got[5], -3000);
 }
 
 TEST(AudioOutput, DummyDriverOpensOrFailsCleanly) {
